The RandomGenerator tests leave the arithmetic at the edges of each rule to whatever number a fixed seed happens to draw. A negative rate is tried on a single draw, picks from 0 to 64 are held only to being below 64, and a seed's high half only has to change something. A wrong remainder or a mixed-up seed half could slip through. We want these tests to pin exact results at the edges: rates around 2000, negative rates, ranges that are reversed, negative or one wide, and the first number from 64-bit seeds. Existing checks should stay.

The weakness is in how the tests obtain their numbers. They run a generator from a fixed seed next to a reference generator and compare results, so the number that reaches the remainder is whatever the sequence holds at that point. That works for small rates over many draws, but a boundary is only tested if a draw happens to land on it. The rules in RateFires and PickInRange differ from plausible wrong versions mostly at such boundaries.

The negative rate shows this best. The check for -3 makes one draw r and expects r % 0xFFFFFFFDu == 0, which holds only when r is 0 or 0xFFFFFFFD. In practice it therefore asserts that the rate does not fire. An implementation that took a signed remainder would fire on every multiple of 3, yet it would still pass on any single draw that is not such a multiple. The test also ends there, so nothing confirms that exactly one number was consumed.

The range loop has a similar hole. For PickInRange(random, 0, 64) it asks that v is below 64, then advances the reference and throws its number away. If the draw is 70, the documented result is 6, but the present lines would accept 0 or 63 just as well. The reference number is already there, so I compare v with reference.next() % 64 and keep the upper bound check beside it.

For the boundaries I need to decide what is drawn, and the generator makes that easy. The running value starts at the low half of the seed and each output is folded in with XOR, so the first call to next() returns the seed XOR the first published output. Seeding with that output XOR r therefore makes r the first number drawn. A small helper, DrawingFirst, does this. The following number is then r ^ kPublishedXorshift128[1], which gives me an exact way to assert that one draw took place.

The alternative is to search for seeds whose sequences happen to hit the boundaries, or simply to lengthen the loops. Searched seeds would be unexplained constants, and longer loops would still almost never meet a value such as 0xFFFFFFFD. A fake generator is no option either, because RandomGenerator is a concrete class with no virtual functions and both functions take it by reference. Choosing the seed needs nothing from outside the tests.

With chosen draws the rate cases become a short table. At 1999, the largest rate that still draws, 1999 fires and 2000 does not. At -3 a draw of 0xFFFFFFFD fires and a draw of 6 does not, whereas a signed remainder would give 0 for 6 and fire. At -1 a draw of 1 must not fire, for the same reason. For a rate of 2000 I set up a draw of 0, which is a multiple of any rate. The call must still return false, and the next number must still be 0, because nothing was consumed.

The range cases follow the same pattern. From 5 to 9, a draw of 4 wraps back to 5, and a draw of 0xFFFFFFFF gives 8 where a signed remainder would give 4. From 10 to 3 the unsigned difference is 0xFFFFFFF9, so a draw of 0xFFFFFFF8 leaves the remainder whole and the sum wraps to 2, while 0xFFFFFFF9 gives 10. From -4 to 4, a draw of 10 gives -2, which is 0xFFFFFFFE as an unsigned result. A range from 5 to 6 can only give 5, but it must still consume a number, unlike a range whose ends are equal.

The 64-bit seeds need their own expectation, since XOR on the running value only covers the low half. The high half h is mixed into the start value of w, and one step turns that into a difference of h ^ (h >> 19) in the first output. For h equal to 1 this is 1, and for 0xFFFFFFFF it is 0xFFFFE000. Flags such as higherDiffers only say that two sequences part somewhere, whereas these two values also catch a high half that is mixed into the wrong place.

Each table case should print its inputs on failure, because a bare mismatch inside a loop does not say which row broke. I also finish the existing rate test by comparing the next number from both generators, so that the draw for -3 is accounted for there too. The expected values come from the documented rules in the header. The one point that relies on a close reading is that the limit of 2000 is a signed comparison, which fits the signed parameter n and the present check, which already takes a draw for -3.

@@ -9,6 +9,12 @@
 constexpr std::uint32_t kPublishedXorshift128[] = {
     3701687786u, 458299110u,  2500872618u, 3633119408u, 516391518u,
     2377269574u, 2599949379u, 717229868u,  137866584u,  395339113u};
+
+// A generator whose first number is `r`: the low half of the seed is folded into every output,
+// so it can cancel the first published one. The number after it is r ^ kPublishedXorshift128[1].
+RandomGenerator DrawingFirst(std::uint32_t r) {
+  return RandomGenerator(kPublishedXorshift128[0] ^ r);
+}
 
 TEST(RandomGenerator, FoldsThePublishedSequenceIntoTheRunningValue) {
   RandomGenerator fromZero(0);
@@ -36,6 +42,11 @@
   // The same 64-bit seed gives the same numbers again.
   RandomGenerator again(0xFFFF'FFFF'0000'0005u), reference(0xFFFF'FFFF'0000'0005u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(again.next(), reference.next());
+  // The high half h reaches the first number as h ^ (h >> 19), the low half as it stands.
+  const std::uint32_t first = 5 ^ kPublishedXorshift128[0];
+  EXPECT_EQ(RandomGenerator(5).next(), first);
+  EXPECT_EQ(RandomGenerator(0x1'0000'0005u).next(), first ^ 1u);
+  EXPECT_EQ(RandomGenerator(0xFFFF'FFFF'0000'0005u).next(), first ^ 0xFFFFE000u);
 }
 
 TEST(RandomGenerator, OneInNDrawsOnlyWhenItMust) {
@@ -54,6 +65,27 @@
   // A negative rate is taken as unsigned, like every other rate.
   const std::uint32_t r = reference.next();
   EXPECT_EQ(RateFires(random, -3), r % 0xFFFFFFFDu == 0);
+  EXPECT_EQ(random.next(), reference.next());
+}
+
+TEST(RandomGenerator, OneInNFiresOnMultiplesOfTheUnsignedRate) {
+  struct Case {
+    std::int32_t n;
+    std::uint32_t drawn;
+    bool fires;
+  };
+  // A signed remainder would fire on 6 at -3 and on 1 at -1.
+  const Case cases[] = {{1999, 1999u, true},     {1999, 2000u, false}, {-3, 0xFFFFFFFDu, true},
+                        {-3, 6u, false},         {-1, 0xFFFFFFFFu, true}, {-1, 1u, false}};
+  for (const Case& c : cases) {
+    RandomGenerator random = DrawingFirst(c.drawn);
+    EXPECT_EQ(RateFires(random, c.n), c.fires) << "n " << c.n << ", drawn " << c.drawn;
+    EXPECT_EQ(random.next(), c.drawn ^ kPublishedXorshift128[1]);  // one number drawn
+  }
+  // 0 is a multiple of any rate, yet 2000 neither fires on it nor draws it.
+  RandomGenerator zero = DrawingFirst(0);
+  EXPECT_FALSE(RateFires(zero, 2000));
+  EXPECT_EQ(zero.next(), 0u);
 }
 
 TEST(RandomGenerator, PicksInARangeAsUnsignedNumbers) {
@@ -65,10 +97,29 @@
   for (int i = 0; i < 100; ++i) {
     const std::uint32_t v = PickInRange(random, 0, 64);
     EXPECT_LT(v, 64u);
-    reference.next();
+    EXPECT_EQ(v, reference.next() % 64);
   }
   EXPECT_EQ(random.next(), reference.next());
 }
 
+TEST(RandomGenerator, PicksWrapAtTheUnsignedDifference) {
+  struct Case {
+    std::int32_t min, max;
+    std::uint32_t drawn, picked;
+  };
+  const Case cases[] = {
+      {5, 9, 4u, 5u},           {5, 9, 0xFFFFFFFFu, 8u},
+      {10, 3, 0xFFFFFFF8u, 2u}, {10, 3, 0xFFFFFFF9u, 10u},
+      {-4, 4, 10u, 0xFFFFFFFEu},
+      {5, 6, 7u, 5u},  // only one value to pick, but a number is drawn
+  };
+  for (const Case& c : cases) {
+    RandomGenerator random = DrawingFirst(c.drawn);
+    EXPECT_EQ(PickInRange(random, c.min, c.max), c.picked)
+        << "min " << c.min << ", max " << c.max << ", drawn " << c.drawn;
+    EXPECT_EQ(random.next(), c.drawn ^ kPublishedXorshift128[1]);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
